Deleting a row in the advanced filter editor can leave a group with no criterion. If the deleted row is the only criterion of the first group, the group separator after it becomes the first row. If it is the only criterion of a middle group, two separators end up next to each other. An empty group is not a usable condition, and a filter saved in this state does not load back properly. Deleting such a row should take its leftover separator with it, and saved data that already contains such separators should load with its criteria intact.

The fault is in the last step of DeleteRowFreeLater. The comment there says that a separator left last, or first, would leave an empty group, but the condition below it only tests fRows.last(). The first position is never checked, and neither is the case of two separators meeting in the middle. The row choices reach this code through DeleteRowAt when the user picks the delete option, so ordinary use can produce both states.

Take the rows A, S, B, where S is a separator, and remove index 0. Today fRows becomes S, B; the last row is B, a criterion, so nothing else happens and the filter opens with a separator. If B at index 1 is then removed, S is last, the recursive call removes it too, and the list is empty. With A, S1, M, S2, B, removing index 2 leaves A, S1, S2, B, and again only B is examined. The SQL for either state probably contains an empty pair of parentheses or a dangling And/Or, which a database would reject.

Both missing cases have the same shape. After the removal, the row that moved up to aIndex is a separator, and it has no criterion before it, either because aIndex is 0 or because the row at aIndex - 1 is also a separator. One condition therefore covers them, and the answer is to call DeleteRowFreeLater again with the same aIndex. In the first example S goes too and B remains at index 0. In the second S2 goes and A, S1, B remains. When the deleted criterion shares its group with another one, the row before or at aIndex is a criterion, so the separator stays.

In the middle case I have to choose which separator survives, since each carries its own And/Or text. I drop the one after the deleted criterion, because that is also the one that must go when the first group disappears, and a single rule is easier to predict. Scanning the whole list for misplaced separators after every removal would work as well, but a removal can only create a new problem where it happened or at the end, so the local test is enough. The recursion reuses the existing hiding, renumbering and parking in fDeletedList, which matters because the handler of the deleted row may still be running.

The bounds need care. When the last row is removed, aIndex equals Count(), so the new test has to check aIndex < Count() before it reads the row. The existing test for a separator at the end stays as it is and runs afterwards. It already handles an empty list, so it is safe even if the first recursive call removes the final row.

Correcting deletion does not help filters saved while they had an empty group. FillFromSQLData gives the first line to the first row and relies on each row's line option to make the row for the next line. A separator line has two items and no line option. For the saved lines S, B, a new list starts with one row, that row takes S, and the loop probably stops with Count() at 1, so B is lost. For A, S1, S2, B, the second separator lands in the row meant for a criterion, and B is probably lost the same way.

I therefore filter the lines before any row sees them. TAdvFilterLine::FromLine already recognises a separator, so I do not test the text myself. A separator is skipped when no criterion line has come since the start or since the last separator kept. S, B loads as B, and A, S1, S2, B loads as A, S1, B, matching what deletion leaves. A line FromLine cannot read counts as a criterion and is passed on unchanged. Well-formed data keeps every line and its order, and the stored text changes only if the user saves again.

Tests should delete the only criterion of the first group and of a middle group, then check Count(), fRowIndex and which separator remains. Another should delete one of two criteria in a group and find the separator still there. For loading, a text with a leading separator and one with two adjacent separators should both produce all their criteria. A caller should also know that one deletion can now lower Count() by two in these positions, as it already could at the end.

@@ -12,6 +12,28 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The saved lines without the separators that come first or right behind another separator: the
+// group before such a separator has no criterion. The other lines keep their text and order. A
+// line that cannot be read counts as a criterion, so it still reaches its row.
+QStringList withoutEmptyGroups(const QStringList &aLines)
+{
+  QStringList kept;
+  bool groupHasCriterion = false;
+  for (const QString &text : aLines) {
+    TAdvFilterLine line;
+    const bool separator = line.FromLine(text) && line.GroupSeparator;
+    if (separator && !groupHasCriterion)
+      continue;
+    kept << text;
+    groupHasCriterion = !separator;
+  }
+  return kept;
+}
+
+} // namespace
+
 TAdvFilterRowList::TAdvFilterRowList(QWidget *aParent) : fParent(aParent)
 {
   if (fParent) {
@@ -109,6 +131,8 @@
   delete row;
 }
 
+// Removes more than the one row when that row was the only criterion of its group: a separator
+// that no longer stands between two groups goes with it.
 void TAdvFilterRowList::DeleteRowFreeLater(int aIndex)
 {
   if (aIndex < 0 || aIndex >= Count())
@@ -123,7 +147,12 @@
   for (int i = aIndex; i < Count(); ++i)
     fRows.at(i)->fRowIndex = i;
   fDeletedList << row;
-  // A separator left last, or first, would leave an empty group.
+  // The row that moved up to aIndex can be a separator with no criterion before it, as the first
+  // row or right behind another separator. The separator before the removed row is the one kept.
+  if (aIndex < Count() && fRows.at(aIndex)->fRowIsGroupSeparator
+      && (aIndex == 0 || fRows.at(aIndex - 1)->fRowIsGroupSeparator))
+    DeleteRowFreeLater(aIndex);
+  // A separator left last would leave an empty group too.
   if (!fRows.isEmpty() && fRows.last()->fRowIsGroupSeparator)
     DeleteRowFreeLater(Count() - 1);
 }
@@ -162,13 +191,15 @@
 
 void TAdvFilterRowList::FillFromSQLData(const QString &aSQLData)
 {
-  const QStringList lines = aSQLData.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+  const QStringList lines = withoutEmptyGroups(
+      aSQLData.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts));
   if (lines.isEmpty())
     return;
   if (Count() == 0)
     AddRow();
   fRows.first()->FillFromSQLData(lines.first());
-  // Each row's line option makes the row the next line fills.
+  // Each row's line option makes the row the next line fills. A separator line has no option, so
+  // one in the place of a criterion would end the loop early; withoutEmptyGroups drops those.
   for (int n = 1; n < lines.size() && n < Count(); ++n)
     fRows.at(n)->FillFromSQLData(lines.at(n));
 }
